KILLWIND has to be given the same four corners that MAKEWIND was given, because nothing remembers them. Callers therefore write each rectangle twice. If a program calls KILLWIND with just the window's name, the corners count as 0: a couple of cells at the top left of the screen are overwritten, the window stays up, and its saved screen is thrown away. Please let KILLWIND close a window opened by MAKEWIND from its name alone, using the corners it was opened with. Calls that pass corners must keep working as they do today.

KILLWIND reads its four corners with arg_int from positions 1 to 4 of the argument list. arg_int gives 0 for anything that is not a number, and a missing argument is undefined, so a call with only a name is accepted and runs with the rectangle 0,0,0,0. The only check before drawing is that the image variable exists, and for an open window it does.

Take a window "HL" opened at 3,3,8,30. MAKEWIND saves the area 3,2 to 9,30, which is 7 rows of 29 columns, or 406 bytes at two bytes a cell. If KILLWIND gets only "HL", the final restore becomes RESTSCREEN(0, -1, 1, 0, image). Cut to the screen, that covers rows 0 and 1 of column 0, so two cells at the top left receive the start of the image and the window stays where it was. Then the colour and image variables are released, so a second, correct call can no longer repair the screen.

The cause is that MAKEWIND keeps the image and the old colour under the window's name but not the rectangle. The comment at the top of the file says so: the saved image does not travel with its corners. The image cannot supply them either, because its length gives only a number of cells and says nothing about position or shape. The corners have to be kept when the window opens.

I keep them in a third public variable, R__ plus the upper-case name, beside W__ and O__. That gives the corners the same lifetime and the same name matching as the other two. Variable names are significant to ten characters and all three prefixes are three characters long, so a long window name is cut at the same point in each. A static map in this file would avoid the extra variable, but it would outlive the run time's variables and could hold corners for a window whose image had already been cleared. Packing the corners into the image text would change what W__ holds, and anything that reads that variable would break.

The value is an array of four numbers: top, left, bottom, right. Array and Args are the same vector type, so arg_int reads the kept corners just as it reads passed ones. One small helper can build a Rect from either list, given the position where the corners start: 0 for the kept array and 1 for the arguments after the name. I prefer that to a text such as "3,3,8,30", which would need parsing.

MAKEWIND stores the rectangle exactly as it was passed, without the extra column on the left and the extra row below. KILLWIND already adds those when it restores, and the closing zoom needs the window's own corners. With "HL" at 3,3,8,30 the array holds 3, 3, 8, 30, and KILLWIND with the name alone then calls RESTSCREEN(3, 2, 9, 30, image). That is the same area MAKEWIND saved. If XPLODE is true, zoom_in_frames also receives 3, 3, 8, 30, so the animation matches that of a call with corners.

Only a call with fewer than two arguments uses the kept corners. As soon as anything follows the name, the passed values are used as they are now, and a missing or non-numeric corner among them still counts as 0. I could ignore passed corners whenever kept ones exist, but that would change the result of a call that deliberately passes a different rectangle. The callers I know of in the editor and the workbench pass all four corners to KILLWIND, so they take the same path as before.

The image variable can exist without the corners, for example when a program assigned W__HL itself. In that case a name-only call has no rectangle to work with, and falling back to zeros would bring back the present fault. I raise the undefined-identifier error already used for a missing image, this time naming the corners variable, and return before anything is drawn or released. The image and the old colour survive, so the program can still call again with corners. A missing image is still checked first and reports the same error as today.

When the window closes, the corners variable has to go with the other two, whichever form of the call was used, or each closed window would leave a public behind. I guard that release with vars.exists, because a call with corners may meet a window that has no kept corners. Opening a second window under the same name before the first is closed overwrites the corners together with the image, so the two still belong together.

The visible side effect is one more public variable for each open window, which a listing of memory will show. A program that already uses a public called R__ plus a window's name would clash with it. That seems unlikely given the existing prefixes, but a search for R__ is worth doing. The name-only form goes through the Args version of KILLWIND, which C++ code can call with Args{Value("HL")}.

Tests should open a window over known screen contents, close it by name, and compare the whole screen and the colour with what they were before, once with XPLODE false and once with it true. They should also check that R__HL is gone after either form of the call, that lower-case "hl" closes a window opened as "HL", and that a name-only call without kept corners raises the error and leaves W__HL in place. One more case should pass corners that differ from the kept ones and confirm that the passed ones are used.

@@ -1,9 +1,10 @@
 /*
- * Opens and closes named windows, with public variables carrying the covered screen and the old
- * colour from one call to the other. MAKEWIND saves both, plays the opening zoom if XPLODE is true
- * and draws the final box; KILLWIND plays the closing zoom, restores both and releases the
- * variables. The two calls must be given the same rectangle, since the saved image does not travel
- * with its corners.
+ * Opens and closes named windows, with public variables carrying the covered screen, the old
+ * colour and the corners from one call to the other. MAKEWIND saves all three, plays the opening
+ * zoom if XPLODE is true and draws the final box; KILLWIND plays the closing zoom, restores the
+ * screen and the colour and releases the variables. KILLWIND may be given the name alone and then
+ * uses the corners the window was opened with; corners that are passed to it are taken as they
+ * are, and must be the same rectangle for the saved image to fit.
  */
 #include "toolkit/windows.h"
 
@@ -24,6 +25,31 @@
 std::string window_image_var(std::string_view name) { return "W__" + upper(name); }
 std::string window_colour_var(std::string_view name) { return "O__" + upper(name); }
 
+namespace {
+
+// The public variable that keeps the corners of an open window. Its prefix is as long as the other
+// two, so a long window name is cut at the same place in all three.
+std::string window_corners_var(std::string_view name) { return "R__" + upper(name); }
+
+// The corners as that variable holds them: an array of top, left, bottom, right.
+Value corners_value(int top, int left, int bottom, int right) {
+    Value corners = Value::array(4);
+    Array& entries = corners.arr();
+    entries[0] = Value(top);
+    entries[1] = Value(left);
+    entries[2] = Value(bottom);
+    entries[3] = Value(right);
+    return corners;
+}
+
+// The four corners standing in a list from position first on: an argument list or a kept array.
+Rect corners_from(const Args& list, std::size_t first) {
+    return Rect{arg_int(list, first), arg_int(list, first + 1), arg_int(list, first + 2),
+                arg_int(list, first + 3)};
+}
+
+}  // namespace
+
 Value MAKEWIND(const Args& a) {
     const std::string& name = arg(a, 0).text();
     int top = arg_int(a, 1), left = arg_int(a, 2), bottom = arg_int(a, 3), right = arg_int(a, 4);
@@ -31,6 +57,10 @@
     const std::string image_var = window_image_var(name), colour_var = window_colour_var(name);
     vars.declare_public(image_var);
     vars.declare_public(colour_var);
+    // The window's own corners, without the shadow: KILLWIND adds the shadow's column and row.
+    const std::string corners_var = window_corners_var(name);
+    vars.declare_public(corners_var);
+    vars.assign(corners_var, corners_value(top, left, bottom, right));
     // The save has to come before any drawing. It reaches one column left and one row down because
     // the shadow falls there: a window from 5,10 to 8,20 saves 5,9 to 9,20.
     vars.assign(image_var, Value(SAVESCREEN(top, left - 1, bottom + 1, right)));
@@ -71,15 +101,30 @@
     MAKEWIND(Args{Value(name), top, left, bottom, right, Value(colour)});
 }
 
+// KILLWIND(name [, top, left, bottom, right]): without corners those MAKEWIND kept.
 Value KILLWIND(const Args& a) {
     const std::string& name = arg(a, 0).text();
-    int top = arg_int(a, 1), left = arg_int(a, 2), bottom = arg_int(a, 3), right = arg_int(a, 4);
     Memvars& vars = rt().vars();
     const std::string image_var = window_image_var(name), colour_var = window_colour_var(name);
     if (!vars.exists(image_var)) {
         raise_error(rt(), RunError{kUndefError, "undefined identifier", "_1", {Value(image_var)}});
         return Value("");
     }
+    const std::string corners_var = window_corners_var(name);
+    Rect window;
+    if (a.size() < 2) {
+        const Value kept = var_value(corners_var);
+        // Without corners the image cannot be placed; the window's variables stay, so that a call
+        // with corners can still close it.
+        if (!kept.is_array()) {
+            raise_error(rt(), RunError{kUndefError, "undefined identifier", "_1", {Value(corners_var)}});
+            return Value("");
+        }
+        window = corners_from(kept.arr(), 0);
+    } else {
+        window = corners_from(a, 1);
+    }
+    int top = window.top, left = window.left, bottom = window.bottom, right = window.right;
     std::string image = var_text(image_var);
     if (var_true("XPLODE")) {
         std::vector<Rect> frames = zoom_in_frames(top, left, bottom, right);
@@ -99,6 +144,8 @@
     SETCOLOR(var_text(colour_var));
     vars.release(colour_var);
     vars.release(image_var);
+    // A window whose image a program stored itself has no kept corners.
+    if (vars.exists(corners_var)) vars.release(corners_var);
     return Value("");
 }
 
